The link label can take focus with Tab, but then it is a dead end. Nothing marks it as focused, Return and Enter do not open it, and its tooltip appears only under the pointer. There is also no way to copy its address.

Make the link usable without a left click. Return or Enter should open the focused link, even in a dialog with a default button. Focus should be marked in the current style, and tabbing to the link should show its tooltip. A context menu on the label should offer opening the link and copying its address.

The constructor calls setFocusPolicy(Qt::TabFocus), so the label is a stop in the tab order. What it does with the focus is the problem. According to the comment at the top, the only route to Follow is a left-button release inside the label. A keyboard user can therefore reach the link but not open it. The tab stop promises something the widget does not deliver.

The focus is also hard to notice. The constructor sets Qt::PlainText, and QLabel draws plain text without a focus mark. The tooltip is a related gap. SetTarget puts the target there, and when the label has its own text, the tooltip is the one place where the target appears. Qt shows a tooltip when the pointer rests on the widget, so someone who tabs to the link cannot see where it leads.

Copying the address is the other thing people expect from a link, and it belongs with this work because it needs the same menu. A plain-text label without selectable text gives the user nothing to copy from. A context menu also helps the keyboard side, because the menu key opens it for the focused widget.

The class declaration sets the first constraint. It declares overrides for enter, leave, mouse release and change events, but none for key presses, focus or painting. I want to keep the interface as it is, so those handlers cannot become members. The work has to be built from objects the label owns, and Qt offers good ones for each part.

For opening, I use a QAction that belongs to the label and is connected to Follow. One action serves both the menu item and the keys, so both take the same path as the mouse click: the same opener, the same visited mark, the same Opened signal and the same reporter on failure. An event filter could catch the keys too, but I would still need an action for the menu, and then there would be two triggers to keep in step.

The shortcuts are Return and Enter, which are two different keys in Qt. I leave Space out, because the widget is meant to behave like a link in a web page, and there Space is not the key that follows a link. The shortcut context is Qt::WidgetShortcut, so the keys act only while the label itself has the focus. Several links in one window then do not compete. Auto-repeat is off, because a held key should not launch the target over and over.

This does change what happens in a dialog. Take a label with the text "Manual" and the target "manual.html", focused in a dialog with a default button. At present the label does nothing with Return, so the key travels up to the dialog, which activates its default button. With the action in place, Return is matched as a shortcut first, Follow runs, and the opener receives "manual.html". That is what a focused link should do, and Return still works as before when another widget has the focus.

AboutDialog creates such a link with the home page as its text, so this matters there. If the link is the first widget in that dialog's tab order, it probably receives the focus when the dialog opens, and Return would then open the page instead of closing the dialog. That still has to be checked. The focus mark makes the situation easier to understand, and the dialog can give its button the initial focus if that is preferred.

For the focus mark I use a small child widget, FocusRing, laid over the label. It filters the label's events, shows itself on FocusIn, hides on FocusOut and follows the label's size on Resize. It paints PE_FrameFocusRect through the style, with an option initialised from the label, so each style decides how and when its focus rectangle looks right. It is transparent for mouse events, so clicks and hovering still reach the label.

I considered two simpler marks and rejected both. Drawing the focused text in the hover colour would make CurrentColour depend on the focus, and callers can read that value. A label that happens to receive the focus when its window opens would then report a different colour. A frame or margin on the label would change its size hint, and with a fixed size policy that would shift existing layouts. The overlay leaves both alone, at the price that the rectangle lies along the edge of the text area.

The tooltip can be shown from the same FocusIn handler, just below the label. I restrict it to Qt::TabFocusReason and Qt::BacktabFocusReason. The focus also returns to the label when its own context menu closes or its window becomes active again, and a tip that pops up at those moments would be noise. If the tooltip is empty, QToolTip::showText displays nothing, so that case needs no check.

Copying must use the same address that opening uses. Follow currently works it out inline as target_ when that is set and text() otherwise. I move that rule into a file-local LinkAddress and let both use it. With the text "Manual" and the target "manual.html", the clipboard receives "manual.html". With the text "manual.html" and an empty target, LinkAddress falls back to the text and again gives "manual.html". If both are empty, copying does nothing, because replacing the clipboard content with an empty string would only destroy what the user had there.

The menu itself comes from Qt::ActionsContextMenu, which builds it from the label's actions. One effect is that a right click on the label no longer passes to a parent that has its own context menu. That is intended here, and a caller that wants the old routing can still set another policy after construction. The menu texts are plain QStringLiteral strings, like the message texts elsewhere in the class. The comments about how the link is followed and where the target appears have to mention the new routes as well.

A test should install a counting opener with SetOpener, show the label in an active window and give it the focus. It should then check that Return and Enter each call the opener once with the target, and that Return does nothing to the link while another widget has the focus. It should trigger the label's two actions and compare the opener's argument and the clipboard text with the target, then repeat the copy for an empty label and expect the clipboard to be unchanged. The size hint and CurrentColour should be the same with and without the focus. I would not compare pixels of the focus rectangle, because styles draw it differently.

@@ -1,27 +1,103 @@
 /*
  * Shows a plain-text label that acts as a link, painting its hover, visited or plain colour
- * through the label's palette. A left-button release inside the label calls Follow, which hands
+ * through the label's palette. A left-button release inside the label, Return or Enter while the
+ * label has the focus, and the Open Link item of the context menu all call Follow, which hands
  * the target to the opener and treats a result above 32 as success: it marks the link visited and
  * emits Opened. Any lower result goes to the reporter as a message built by ErrorText. The
- * constructor installs the desktop opener and a warning-box reporter.
+ * constructor installs the desktop opener, a warning-box reporter, the actions behind the keys and
+ * the context menu, and an overlay that marks the keyboard focus.
  */
 #include "widgets/HyperlinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 
 namespace varkel {
+
+namespace {
+
+// The address the link leads to: the target, or the shown text when no target is set.
+QString LinkAddress(const HyperlinkLabel& label) {
+    const QString target = label.GetTarget();
+    return target.isEmpty() ? label.text() : target;
+}
+
+// Marks the keyboard focus of a label, which QLabel does not do for plain text. It is a child that
+// covers the label, shown while the label has the focus. It takes no mouse events, so clicks and
+// hovering still reach the label, and it leaves the label's size hint alone.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* label) : QWidget(label) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(label->size());
+        // Hidden explicitly, so that showing the label does not show the ring with it.
+        hide();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                show();
+                ShowToolTip(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                resize(parentWidget()->size());
+                break;
+            default:
+                break;
+            }
+        }
+        // The label still handles each of these events itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        // Taken from the label, since the ring itself never has the focus.
+        option.initFrom(parentWidget());
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // Shows the label's tooltip below it when the user tabs to it. Focus that returns from a menu
+    // or another window shows none.
+    void ShowToolTip(Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        QWidget* label = parentWidget();
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), label->toolTip(), label);
+    }
+};
+
+} // namespace
 
 HyperlinkLabel::HyperlinkLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent), hoverColour_(palette().color(QPalette::Highlight)) {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The menu is built from the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // OpenWithDesktop returns codes that Follow and ErrorText read: 33 when opened, 32 or less on
     // failure.
@@ -30,6 +106,27 @@
         QApplication::beep();
         QMessageBox::warning(window(), window() ? window()->windowTitle() : QString(), message);
     };
+    // The widget context limits the keys to the time when this label has the focus. Without
+    // auto-repeat a held key opens the link once.
+    auto* openAction = new QAction(QStringLiteral("&Open Link"), this);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this, &HyperlinkLabel::Follow);
+    addAction(openAction);
+
+    auto* copyAction = new QAction(QStringLiteral("&Copy Link Address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString address = LinkAddress(*this);
+        // An empty label must not wipe what the clipboard holds.
+        if (!address.isEmpty())
+            QApplication::clipboard()->setText(address);
+    });
+    addAction(copyAction);
+
+    // Owned by the label as its child.
+    new FocusRing(this);
+
     if (!text.isEmpty())
         SetTarget(text);
     ApplyFont();
@@ -39,7 +136,8 @@
 void HyperlinkLabel::SetTarget(const QString& target) {
     target_ = target;
     // A label built empty shows the target as its text; otherwise the shown text stays and the
-    // target appears only as the tooltip.
+    // target appears only as the tooltip, which shows under the pointer and when the user tabs to
+    // the label.
     if (text().isEmpty())
         setText(target_);
     setToolTip(target_);
@@ -114,7 +212,7 @@
 }
 
 void HyperlinkLabel::Follow() {
-    const QString target = target_.isEmpty() ? text() : target_;
+    const QString target = LinkAddress(*this);
     // With no opener the result is 0, which reports the out-of-memory text.
     const int result = opener_ ? opener_(target) : 0;
     if (result > 32) {
